Building the benchmark's mixed drawing does about four times the needed work: every entity added also costs the creation of three others that are thrown away, texts and point lists included. Preparing large drawings should cost only what they contain, with identical contents.

The loop in mixedDrawing fills a local array `kinds` with one Line, one Circle, one Polyline and one Note on every pass, and then adds only `kinds[i % 4]`. The Line and the Circle are plain numbers, but the Polyline allocates a vector of eight doubles and the Note formats and allocates a QString. Both happen on every pass, although each is wanted on one pass in four. In addition, the array is const, so `drawing.add`, which takes its Entity by value, gets a copy. For a Polyline this means a second allocation for the same eight numbers.

With i = 5, the present code builds all four entities, including the vector and the text "Position 5", and keeps only the Circle. With the new code, 5 % 4 is 1, so only the Circle is built. With i = 6, the present code builds the same four kinds and copies the Polyline's vector; the new code builds one Polyline and moves it into the Entity. For a drawing of 100,000 entities, that is 25,000 point vectors and 25,000 texts instead of 100,000 of each, and the 25,000 vector copies disappear as well.

I put the choice of kind into a small function, mixedEntity, which switches on `i % 4` and returns the one entity that is due. Making the array non-const and moving out of it would save the copy, but would still create the three unused entities. A static table is no option, because every value depends on x, y, step or i. Skipping only the text would leave the polyline vectors. A switch with a default branch covers all four remainders, since i is never negative, and the loop in mixedDrawing keeps only the position arithmetic and the call.

The drawings must stay the same, because the benchmarks' figures are only comparable if they are. The expressions for coordinates, radius, height and text are therefore carried over as they stand, and so is the order line, circle, polyline, note. A check could build a drawing of eight entities and confirm that the kinds repeat after four and that the notes read "Position 3" and "Position 7". What gets faster is the preparation of a drawing. The benchmark library probably calls a benchmark function several times while it settles on an iteration count, so this preparation is likely repeated within one run.

@@ -29,6 +29,22 @@
 // SingleEntities keeps the entities as they are. BlockInstance also makes the block and adds one
 // instance of it. Prompt makes the block without an instance and shows it as a preview instead.
 enum class Shown { BlockInstance, SingleEntities, Prompt };
+
+/// The entity number `i` of a mixed drawing, at x, y and with the room of one step.
+Entity mixedEntity(int i, double x, double y, double step)
+{
+    // The kinds follow one another by i % 4: line, circle, polyline, note.
+    switch (i % 4) {
+    case 0:
+        return Line{{x, y, 0.0}, {x + step, y + 0.5 * step, 0.0}};
+    case 1:
+        return Circle{{x, y, 0.0}, 0.4 * step};
+    case 2:
+        return Polyline{{x, y, x + step, y, x + step, y + step, x + 0.5 * step, y + 0.5 * step}, true};
+    default:
+        return Note{{x, y, 0.0}, 0.3 * step, 0.0, QStringLiteral("Position %1").arg(i)};
+    }
+}
 
 /// Lines, circles, polylines and notes in turn, evenly over the square and as large as they have room for.
 Drawing mixedDrawing(int entities, Shown shown)
@@ -42,14 +58,7 @@
         const int row = i / columns;
         const double x = (i % columns) * step;
         const double y = row * step;
-        const Entity kinds[] = {
-            Line{{x, y, 0.0}, {x + step, y + 0.5 * step, 0.0}},
-            Circle{{x, y, 0.0}, 0.4 * step},
-            Polyline{{x, y, x + step, y, x + step, y + step, x + 0.5 * step, y + 0.5 * step}, true},
-            Note{{x, y, 0.0}, 0.3 * step, 0.0, QStringLiteral("Position %1").arg(i)},
-        };
-        // The kinds follow one another by i % 4: line, circle, polyline, note.
-        drawing.add(kinds[i % 4]);
+        drawing.add(mixedEntity(i, x, y, step));
     }
     if (shown == Shown::SingleEntities)
         return drawing;
